The key-framed anima tests leave several behaviours unpinned. The inner-key test, which checks chosen segments, has segments of equal length, so a segment length carried over from the wrong segment goes unnoticed. The values that keys sharing one time produce are not checked. Key lists are tried beyond the unsized limit but not exactly at it. Please cover uneven segments in both directions, jumps, eased vectors, colour halves that round down, inner and single step keys, incomplete and surplus keys, and the accepted side of the count limits. The existing checks should stay.

The weak spot I care about most is in InnerKeyStartsItsSegment. Its keys stand at 0, 1 and 2, so both segments are one unit long. The interpolator keeps the inverse length of the last segment it used and recomputes it only when a flag says that it is stale. With equal segments, an inverse length kept from the wrong neighbour is still the right number, so the test passes whether or not the recomputation happens.

The cure is a list whose neighbouring segments differ in length. I take keys at 0, 1, 3, 7 and 8 with the values 0, 10, 30, 10 and 50, which gives lengths of 1, 2, 4 and 1. At time 4 the third segment is a quarter done, and the value is 0.25 * 10 + 0.75 * 30 = 25. If the inverse length of the second segment were still in use, the fraction would be 0.5 and the result 20. In the present list, time 1.5 gives 5 under either segment's length, because both lengths are 1.

The order of the times matters as much as the lengths. The search starts from the segment found last, so I want to step to a neighbour, step back, and skip over segments in both directions. The sequence 0.5, 2, 4, 7.5, 6, 0.25, 5, 1.5 does all of that. I check the index next to the value, because a wrong segment and a wrong length are different faults and the failure should tell them apart. This relies on FindSegment marking the factors stale whenever it changes the segment, which it probably does, since the interpolator only looks at that flag.

I choose a span of eight units on purpose. The range is 0 to 8 as well, so fitting the key times scales them by one. The lengths are powers of two, so their inverses are exact in a float. The expected values therefore contain no rounding of their own, and a mismatch points to a logic error.

Keys at one time are the second gap. The rescaling test compares the fitted times but never asks for a value. Two keys at one time form a segment of zero length, where an unguarded division would produce an infinity or a NaN. The interpolator treats such a segment as a jump to its second key, and that deserves a check of its own.

For a jump in the middle I use keys at 0, 2, 2 and 4 with the values 0, 10, 20 and 40. At time 2 the answer is 20 whether the search settles on the empty segment or on the one after it, so I do not check the index there. A jump at the end is the sharper case. With keys at 0, 2 and 2 and the values 0, 10 and 50, the last segment is the empty one, and time 2 can only yield 50 through the zero-length branch. Returning to time 1 must then give 5, which shows that the zero inverse length does not linger.

In the rescaling loop itself I add one value check per case. The last key has the value 3 in each of them, and a time of 50 lies past the ranges used, so the expected value is 3 throughout. That ties the fitted times to what the anima actually yields, including the cases where the fitted times coincide.

Easing is currently checked at 0.5 and 0.25 on a float. I add 0.75, where 3f² - 2f³ gives 0.84375 and the value is 8.4375, so both halves of the curve are held. I also add an eased vector: from zero to 10, 20 and 40, a quarter of the way gives 1.5625, 3.125 and 6.25. This confirms that the flag acts on the fraction and not just on the float anima.

The colour case has a similar blind spot. Its red channel lands on 127.5 and becomes 128, which is also what rounding halves up would give. Color::Lerp documents that halves go to the even neighbour, so I add channels that land on 2.5 and 3.5. These become 2 and 4, and rounding halves up would turn the first into 3. The third channel runs downwards from 255 to 0 and gives 128 as well.

The step test expects kPlay at 0, 2.5, 5 and 50, so it never sees an anima change its answer. A list with play at 0, stop at 2 and play at 8 does: 1.75 gives kPlay, the times from 2 on give kStop, including 8 and 50, and 1 gives kPlay again. A single stop key is the interesting exception to the rule that the last key is never produced. With one key the anima takes its value directly and no segment is involved, so kStop is expected.

For key lists I want to fix where reading stops. A declared size of two with three keys in the text must load two, and the second must close the range, so time 1 gives 10. In a vector list whose second key has only two numbers, the unsized form keeps the first key and the sized form fails to load. Both results follow from a key being stored only after its whole value is read. The vector type suits this better than a float, because the value can be cut short without putting a foreign word into the text.

The unsized limit is tested with 130 keys only. A comparison that was off by one, reporting at 128 instead of beyond it, would pass today. I load exactly 128 keys first and expect the count and no box, then the 130 keys as before. For the latter I also check that the last kept value is 127 and that its time sits at the end of the range, which shows that the surplus keys are dropped before the times are fitted. On the declared side, 65536 is the largest permitted size, so a short list with that size must fail without a box. A complete list of 130 declared keys must load, because the limit of 128 applies to unsized lists.

I keep a single overrunning load per limit. Each assertion site has its own ignore flag, and answering the report probably sets it, so a second overrun at the same site could stay silent and make a box count depend on test order. The quiet loads therefore come before the one that reports in each test, and the comment about the recorder being shared by both loads has to change, since more loads now share it.

Two small helpers keep this readable. The cast to the typed class already occurs in several tests and would occur in more, so it moves into one function together with its explanation of why no null check is needed. The loop that builds a long key text is needed at two lengths and in two tests, so it becomes a function as well. Its keys carry their number as the value instead of a constant 1, because only then can a test tell which keys were kept. I considered a table for all the new cases, but the value types and the checks differ too much for that, and only the uneven segments form a natural table. The opening comment of the file names what the tests cover, so it gains the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Loads animas from short XML texts and evaluates them at chosen times. Load goes through the
  * factory and hands back a typed anima or an empty pointer, and ValueAt lends that anima a
- * temporary control to read one value. Between them the tests cover interpolation, the choice of a
- * segment, the fitting of key times to the range, and the limits on key counts. Clock and animator
+ * temporary control to read one value. Between them the tests cover interpolation over even and
+ * uneven segments, jumps between keys at one time, the choice of a segment, the fitting of key
+ * times to the range, where a key list ends, and the limits on key counts. Clock and animator
  * play no part, so the evaluations can come in any order.
  */
 #include "SceneTestSupport.h"
@@ -49,6 +50,23 @@
     return static_cast<Zeth::AnimaOf<T>*>(anima.get());
 }
 
+// The key-framed class behind a loaded anima, for its keys and the segment it chose last. A cast
+// to a reference throws on a wrong type, so it needs no null check.
+template <class T> Zeth::AnimaKeyFramed<T>& KeysOf(Zeth::AnimaOf<T>& anima)
+{
+    return dynamic_cast<Zeth::AnimaKeyFramed<T>&>(anima);
+}
+
+// The text of a list of count keys whose times and values both run 0, 1, 2 and so on. Each key
+// ends in a comma, and the lone bracket closes the list as it does in the short lists.
+std::string NumberedKeys(int count)
+{
+    std::string keys;
+    for (int k = 0; k < count; ++k)
+        keys += "( " + std::to_string(k) + " , " + std::to_string(k) + " ) , ";
+    return keys + "(";
+}
+
 // The start argument is what the output holds beforehand; a caller that gets it back knows that
 // nothing was written.
 template <class T> T ValueAt(Zeth::AnimaOf<T>& anima, float t, T start = T {})
@@ -73,6 +91,13 @@
     // The fraction f becomes 3f² - 2f³: 0.25 turns into 0.15625, which over 0 to 10 gives 1.5625.
     // The check at 0.5 cannot show this, because there the eased and the linear fractions agree.
     EXPECT_FLOAT_EQ(ValueAt(*anima, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(ValueAt(*anima, 0.75f), 8.4375f);
+
+    // The fraction is eased before the values are blended, so all components follow the same curve.
+    auto vec3 = Load<Vector3>("Vec3.KeyFramed",
+        AnimaXml("0 , 1", "<KeyFrames qube=''><Keys>( 0 , 0 0 0 ) , ( 1 , 10 20 40 ) , (</Keys></KeyFrames>"));
+    ASSERT_TRUE(vec3);
+    EXPECT_EQ(ValueAt(*vec3, 0.25f), (Vector3 { 1.5625f, 3.125f, 6.25f }));
 }
 
 TEST(AnimaKeyFramed, InterpolatesEveryValueType)
@@ -96,6 +121,13 @@
     // Red is halfway from 0 to 255, which is 127.5 and is rounded up to 128; alpha is equal in
     // both keys and stays as it is.
     EXPECT_EQ(ValueAt(*rgba, 0.5f), Zeth::Color(128, 50, 5, 255));
+
+    // Halves go to the even neighbour, which 127.5 alone cannot show: 2.5 becomes 2 and 3.5
+    // becomes 4. Blue falls from 255 to 0 and meets 127.5 from above.
+    auto halves = Load<Zeth::Color>("RGBA.KeyFramed",
+        AnimaXml("0 , 1", "<KeyFrames><Keys>( 0 , 0 0 255 255 ) , ( 1 , 5 7 0 255 ) , (</Keys></KeyFrames>"));
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(ValueAt(*halves, 0.5f), Zeth::Color(2, 4, 128, 255));
 }
 
 TEST(AnimaKeyFramed, InnerKeyStartsItsSegment)
@@ -103,9 +135,8 @@
     auto anima = Load<float>("Float.KeyFramed",
         AnimaXml("0 , 2", "<KeyFrames><Keys>( 0 , 0 ) , ( 1 , 10 ) , ( 2 , 0 ) , (</Keys></KeyFrames>"));
     ASSERT_TRUE(anima);
-    // The typed class is needed to see which segment was chosen. A cast to a reference throws on a
-    // wrong type, so it needs no null check.
-    auto& keys = dynamic_cast<Zeth::AnimaKeyFramed<float>&>(*anima);
+    // The typed class is needed to see which segment was chosen.
+    auto& keys = KeysOf(*anima);
     EXPECT_FLOAT_EQ(ValueAt(*anima, 1.0f), 10.0f);
     // The value at time 1 is 10 in either neighbouring segment; only the index shows that an inner
     // key belongs to the segment it starts.
@@ -117,6 +148,59 @@
     // call to call.
     EXPECT_FLOAT_EQ(ValueAt(*anima, 1.5f), 5.0f);
     EXPECT_FLOAT_EQ(ValueAt(*anima, 9.0f), 0.0f);
+    // The last key starts no segment, so times from there on stay in the one that it closes.
+    EXPECT_EQ(keys.interpolator->index, 1);
+}
+
+TEST(AnimaKeyFramed, UnevenSegmentsUseTheirOwnLength)
+{
+    // The interpolator keeps the inverse length of the segment used last. Neighbouring segments
+    // differ in length here (1, 2, 4 and 1), so a length kept too long gives a wrong value.
+    auto anima = Load<float>("Float.KeyFramed",
+        AnimaXml("0 , 8",
+            "<KeyFrames><Keys>( 0 , 0 ) , ( 1 , 10 ) , ( 3 , 30 ) , ( 7 , 10 ) , ( 8 , 50 ) , (</Keys></KeyFrames>"));
+    ASSERT_TRUE(anima);
+    auto& keys = KeysOf(*anima);
+    struct Reading {
+        float time;
+        float value;
+        int index;
+    };
+    // Forward from neighbour to neighbour, one back, then over several segments both ways.
+    const Reading readings[] = {
+        { 0.5f, 5.0f, 0 },
+        { 2.0f, 20.0f, 1 },
+        { 4.0f, 25.0f, 2 },
+        { 7.5f, 30.0f, 3 },
+        { 6.0f, 15.0f, 2 },
+        { 0.25f, 2.5f, 0 },
+        { 5.0f, 20.0f, 2 },
+        { 1.5f, 15.0f, 1 },
+    };
+    for (const Reading& r : readings) {
+        EXPECT_FLOAT_EQ(ValueAt(*anima, r.time), r.value) << r.time;
+        EXPECT_EQ(keys.interpolator->index, r.index) << r.time;
+    }
+}
+
+TEST(AnimaKeyFramed, KeysAtOneTimeMakeAJump)
+{
+    auto middle = Load<float>("Float.KeyFramed",
+        AnimaXml("0 , 4",
+            "<KeyFrames><Keys>( 0 , 0 ) , ( 2 , 10 ) , ( 2 , 20 ) , ( 4 , 40 ) , (</Keys></KeyFrames>"));
+    ASSERT_TRUE(middle);
+    EXPECT_FLOAT_EQ(ValueAt(*middle, 1.0f), 5.0f);
+    // At the shared time the later key already holds.
+    EXPECT_FLOAT_EQ(ValueAt(*middle, 2.0f), 20.0f);
+    EXPECT_FLOAT_EQ(ValueAt(*middle, 3.0f), 30.0f);
+    EXPECT_FLOAT_EQ(ValueAt(*middle, 1.5f), 7.5f);
+
+    // At the end the segment without length is the last one, so its value has to come from there.
+    auto last = Load<float>("Float.KeyFramed",
+        AnimaXml("0 , 2", "<KeyFrames><Keys>( 0 , 0 ) , ( 2 , 10 ) , ( 2 , 50 ) , (</Keys></KeyFrames>"));
+    ASSERT_TRUE(last);
+    EXPECT_FLOAT_EQ(ValueAt(*last, 2.0f), 50.0f);
+    EXPECT_FLOAT_EQ(ValueAt(*last, 1.0f), 5.0f);
 }
 
 TEST(AnimaKeyFramed, KeyTimesAreRescaledOntoTheRange)
@@ -141,9 +225,11 @@
         auto anima = Load<float>("Float.KeyFramed",
             AnimaXml(c.range, std::string("<KeyFrames><Keys>") + c.keys + "</Keys></KeyFrames>"));
         ASSERT_TRUE(anima) << c.keys;
-        auto& keys = dynamic_cast<Zeth::AnimaKeyFramed<float>&>(*anima);
+        auto& keys = KeysOf(*anima);
         EXPECT_EQ(std::vector<float>(keys.times.begin(), keys.times.end()), c.times)
             << c.keys << " on " << c.range;
+        // Past the range the last key holds, even where all keys share one time.
+        EXPECT_FLOAT_EQ(ValueAt(*anima, 50.0f), 3.0f) << c.keys << " on " << c.range;
     }
 }
 
@@ -158,6 +244,21 @@
     // each time.
     for (float t : { 0.0f, 2.5f, 5.0f, 50.0f })
         EXPECT_EQ(ValueAt(*anima, t, Zeth::kRewound), Zeth::kPlay) << t;
+
+    // An inner key does take effect, from its own time on, and going back undoes it.
+    auto inner = Load<Zeth::PlayableActionId>("AnimaPlayable.KeyFramed",
+        AnimaXml("0 , 8", "<KeyFrames><Keys>( 0 , play ) , ( 2 , stop ) , ( 8 , play ) , (</Keys></KeyFrames>"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(ValueAt(*inner, 1.75f, Zeth::kRewound), Zeth::kPlay);
+    for (float t : { 2.0f, 7.0f, 8.0f, 50.0f })
+        EXPECT_EQ(ValueAt(*inner, t, Zeth::kRewound), Zeth::kStop) << t;
+    EXPECT_EQ(ValueAt(*inner, 1.0f, Zeth::kRewound), Zeth::kPlay);
+
+    // A single key closes no segment, so it is produced although it is the last.
+    auto single = Load<Zeth::PlayableActionId>("AnimaPlayable.KeyFramed",
+        AnimaXml("0 , 5", "<KeyFrames><Keys>( 0 , stop ) , (</Keys></KeyFrames>"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(ValueAt(*single, 2.5f, Zeth::kRewound), Zeth::kStop);
 }
 
 TEST(AnimaKeyFramed, KeyCountsAndFailures)
@@ -172,6 +273,22 @@
     ASSERT_TRUE(single);
     // With a single key there is nothing to interpolate, so its value holds at any time.
     EXPECT_FLOAT_EQ(ValueAt(*single, 0.5f), 7.0f);
+
+    // Keys beyond the declared size are left alone: the second key closes the range, not the third.
+    auto surplus = Load<float>("Float.KeyFramed",
+        AnimaXml("0 , 1",
+            "<KeyFrames><Keys size='2'>( 0 , 0 ) , ( 1 , 10 ) , ( 2 , 50 ) , (</Keys></KeyFrames>"));
+    ASSERT_TRUE(surplus);
+    EXPECT_EQ(KeysOf(*surplus).count, 2);
+    EXPECT_FLOAT_EQ(ValueAt(*surplus, 1.0f), 10.0f);
+
+    // The second key lacks a number. It ends an unsized list, which keeps the key before it, and
+    // fails a list that declares both.
+    const std::string cutKeys = "( 0 , 1 2 3 ) , ( 1 , 4 5 ) , (</Keys></KeyFrames>";
+    auto cut = Load<Vector3>("Vec3.KeyFramed", AnimaXml("0 , 1", "<KeyFrames><Keys>" + cutKeys));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(ValueAt(*cut, 1.0f), (Vector3 { 1, 2, 3 }));
+    EXPECT_FALSE(Load<Vector3>("Vec3.KeyFramed", AnimaXml("0 , 1", "<KeyFrames><Keys size='2'>" + cutKeys)));
 
     // In turn: keys outside KeyFrames, KeyFrames without keys, and a declared size of three with
     // only two keys present.
@@ -188,28 +305,43 @@
 TEST(AnimaKeyFramed, UnsizedKeysStopAtTheBound)
 {
     testing_support::MessageBoxRecorder boxes;
-    std::string keys;
-    // Makes 130 keys, two more than the 128 that are kept. Each ends in a comma, and the lone
-    // bracket added below closes the list like the others.
-    for (int k = 0; k < 130; ++k)
-        keys += "( " + std::to_string(k) + " , 1 ) , ";
+    // A list of exactly 128 keys reaches the bound without passing it, so nothing is reported.
+    auto full = Load<float>(
+        "Float.KeyFramed", AnimaXml("0 , 1", "<KeyFrames><Keys>" + NumberedKeys(128) + "</Keys></KeyFrames>"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(KeysOf(*full).count, 128);
+    EXPECT_TRUE(boxes.boxes().empty()) << "128 keys are allowed";
+
+    // Two keys more than the 128 that are kept.
     auto anima = Load<float>(
-        "Float.KeyFramed", AnimaXml("0 , 1", "<KeyFrames><Keys>" + keys + "(</Keys></KeyFrames>"));
+        "Float.KeyFramed", AnimaXml("0 , 1", "<KeyFrames><Keys>" + NumberedKeys(130) + "</Keys></KeyFrames>"));
     ASSERT_TRUE(anima);
     // Passing the bound does not fail the load: the first 128 keys stay usable and the excess is
     // reported once.
-    EXPECT_EQ(dynamic_cast<Zeth::AnimaKeyFramed<float>&>(*anima).count, 128);
+    auto& keys = KeysOf(*anima);
+    EXPECT_EQ(keys.count, 128);
+    // The excess is gone before the times are fitted, so the last key kept ends the range.
+    EXPECT_FLOAT_EQ(keys.values.back(), 127.0f);
+    EXPECT_FLOAT_EQ(keys.times.back(), 1.0f);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.boxes()[0].text.find("aNumOfKeys<=aMaxNumOfKeys"), std::string::npos);
 }
 
 TEST(AnimaKeyFramed, DeclaredCountsNeverSizeTheStorage)
 {
-    // Shared by both loads, so the single box at the end can only come from the second.
+    // Shared by all the loads, so the single box at the end can only come from the last.
     testing_support::MessageBoxRecorder boxes;
     // A count the file cannot back fails after the keys it holds, without room made for the rest.
     EXPECT_FALSE(Load<float>("Float.KeyFramed",
         AnimaXml("0 , 1", "<KeyFrames><Keys size='60000'>( 0 , 1 ) , ( 1 , 2 ) , (</Keys></KeyFrames>")));
+    // The largest count that may be declared fails in the same way, still without a report.
+    EXPECT_FALSE(Load<float>("Float.KeyFramed",
+        AnimaXml("0 , 1", "<KeyFrames><Keys size='65536'>( 0 , 1 ) , ( 1 , 2 ) , (</Keys></KeyFrames>")));
+    // The bound of 128 is for unsized lists; a declared count that the file backs may pass it.
+    auto sized = Load<float>("Float.KeyFramed",
+        AnimaXml("0 , 1", "<KeyFrames><Keys size='130'>" + NumberedKeys(130) + "</Keys></KeyFrames>"));
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(KeysOf(*sized).count, 130);
     EXPECT_TRUE(boxes.boxes().empty());
     // Past the bound the file is refused with a report.
     EXPECT_FALSE(Load<float>("Float.KeyFramed",
